HUDWishListControl does the same work in two places. Both the player-initialized handler and OnShow look up the gameplay director through the frontend, and both walk the wish list to make missing pictures. The rule for null items also rests on each caller of FindItem, and OnShow mixes this set-up with the open-wish test and the reordering. A change to how pictures are made therefore has to be repeated by hand. Please state each of these rules once and leave OnShow short enough to read at a glance. Which pictures exist, which are ticked and their order must stay as they are.

OnPlayerInitialized and OnShow begin with the same expression, which asks GetFrontend() twice to reach the gameplay director or null. Both then run the same loop over director->Wishlist(), calling CreateItem for every wish that has an item and no picture yet. The second copy exists for a good reason, because pictures still lacking are made at a show. Nothing ties the two copies together, though, so a new condition in one of them could easily be missed in the other.

OnShow also carries more than its share. After the set-up it repeats a null check on wish.Item, searches the remaining wishes with a multi-line lambda, fetches the picture's parent and computes the last sibling index, with a worked example in the middle of the loop. What the method does is simple: make what is missing, then tick each fulfilled wish and send its picture to the end. I want the body to say that and little else.

The creation loop is the first thing to unify. A new private member would be the obvious home, but it needs a declaration in the class, and I want this to stay inside the source file. OnPlayerInitialized already is that loop: its two parameters are commented out, so it reads neither the sender nor the payload. OnShow can call it with two empty MessageArg values, which the class supports through its default constructor. A free function would not do, because FindItem and CreateItem are private, and passing them in as callbacks would be heavier than the duplication.

Calling a message handler directly looks slightly odd, so a comment at the call says that the handler reads neither argument. The call goes through the class itself and not through Messages::Send, so no other subscriber of the player's initialized message hears anything at a show. The handler looks the director up a second time, but that is only a couple of getters and gives the same pointer.

The other pieces need no private access, so they become functions in an anonymous namespace. DirectorOf takes the control as a const GUIBehaviour reference, since GetFrontend is a public const getter there. IsWishOpen holds the any_of test with both comparisons, item and person. MoveToLast holds the parent check and the index calculation, and the A, B, C example moves there with them. Transform also offers SetAsLastSibling, but I keep SetSiblingIndex with the present index so that the move itself and the case without a parent stay exactly as they are.

FindItem currently demands a non-null argument and relies on its callers to check. If it returns null for null settings, OnShow can drop its conditional and treat a wish without an item like a wish without a picture. The handler keeps its own wish.Item check, because a null result from FindItem would otherwise send a null item to CreateItem. With the search written as a plain loop that returns the first match, the iterator comparison at the end goes away too. The order of m_Items and the comparison by ID are unchanged, so the same picture is found.

The guard in OnShow gets simpler as well. The player is only non-null when the director is, so testing the director again adds nothing and a test of the player alone is enough. The order still matters: the guard must come before the handler is called. Otherwise a show with a director but no player would start making pictures, whereas today it returns first.

Take wishes A, B and C with the grid in that order, and let A and C be fulfilled. Today A goes to index 2, giving B, C, A, and then C goes to index 2, giving B, A, C. With the new lines OnPlayerInitialized finds all three pictures and makes none, IsWishOpen is false for A and C, and MoveToLast uses the same index 2 each time, so the result is again B, A, C with A and C ticked. A second show ends in that order too.

Now take a wish whose Item is null. Today the creation loops skip it, and OnShow's conditional produces a null picture and continues. Afterwards the handler still skips it, FindItem(nullptr) returns null before it touches an ID, and the loop continues in the same way. Two wishes for the same item from different persons also behave as before: they share one picture, and it is ticked as soon as either wish is no longer among the remaining ones.

Several comments would become false and have to follow the code. The file's opening comment speaks of two paths that both go through FindItem, the one above CreateItem speaks of callers in the plural, and the one above FindItem says that its argument must not be null. I reword these three, and the remark about matching item and person moves to IsWishOpen.

A test should pin down what a user sees, not the helpers. With A and C fulfilled, Items() should hold three entries after two shows, the grid's children should read B, A, C, and IsFinished should be true for A and C but false for B. A wish with a null item should add no entry to Items(). It is also worth checking that OnShow with a director but no player leaves Items() empty, since that depends on the guard standing before the call to the handler.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid with one picture per wished item and marks those whose wish is no longer among the
  * player's remaining ones. Pictures are made when the player is initialized and, for any still
- * lacking, again at each show; both paths go through FindItem first, so repeating them adds no
- * duplicates. Only OnShow ticks and reorders, so a wish fulfilled while the list is open shows up
- * at the next show.
+ * lacking, again at each show; both times OnPlayerInitialized does it and asks FindItem first, so
+ * repeating it adds no duplicates. Only OnShow ticks and reorders, so a wish fulfilled while the
+ * list is open shows up at the next show.
  */
 #include "gui/HUDWishListControl.h"
 
@@ -26,6 +26,30 @@
 
 REGISTER_COMPONENT(HUDWishListControl);
 
+namespace {
+
+// Null when the control has no frontend or the frontend has no director.
+GameplayDirector* DirectorOf(const GUIBehaviour& control) {
+    const Frontend* frontend = control.GetFrontend();
+    return frontend ? frontend->GetGameplayDirector() : nullptr;
+}
+
+// A wish counts as open only if both its item and its person match a remaining one.
+bool IsWishOpen(const Wish& wish, const std::vector<Wish>& remaining) {
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&wish](const Wish& w) { return w.Item == wish.Item && w.Person == wish.Person; });
+}
+
+// Moving to the last index keeps fulfilled pictures in wish list order. With A, B, C in the grid
+// and A and C fulfilled, A goes to index 2 (B, C, A), then C does (B, A, C); showing the list
+// again ends in the same order.
+void MoveToLast(engine::SceneObject* object) {
+    engine::SceneObject* parent = object->Parent();
+    if (parent) object->SetSiblingIndex(int(parent->ChildCount()) - 1);
+}
+
+} // namespace
+
 void HUDWishListControl::Fields(engine::FieldVisitor& v) {
     Field(v, "ItemTemplate", m_ItemTemplate);
 }
@@ -42,8 +66,8 @@
     Messages::Unsubscribe(MessageID::Player::Initialized, this, &HUDWishListControl::OnPlayerInitialized);
 }
 
-// Returns null if there is no usable template; the callers ignore that, as OnShow looks each
-// picture up again and skips a missing one.
+// Returns null if there is no usable template; OnPlayerInitialized ignores that, as OnShow looks
+// each picture up again and skips a missing one.
 WishListItemControl* HUDWishListControl::CreateItem(const ItemSettings* settings) {
     if (!m_ItemTemplate) return nullptr;
     engine::SceneObject* parent = m_Grid ? m_Grid->GetObject() : GetObject();
@@ -66,45 +90,38 @@
     return item;
 }
 
+// Makes the pictures still lacking. OnShow calls it too, so it must go on reading neither argument.
 void HUDWishListControl::OnPlayerInitialized(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
-    GameplayDirector* director = GetFrontend() ? GetFrontend()->GetGameplayDirector() : nullptr;
+    GameplayDirector* director = DirectorOf(*this);
     if (!director) return;
     for (const Wish& wish : director->Wishlist()) {
         if (wish.Item && !FindItem(wish.Item)) CreateItem(wish.Item);
     }
 }
 
-// Compares IDs, not addresses, so two wishes for the same item share one picture. The settings
-// argument must not be null; both callers check wish.Item first.
+// Compares IDs, not addresses, so two wishes for the same item share one picture. A wish without
+// an item has none, so null settings give null.
 WishListItemControl* HUDWishListControl::FindItem(const ItemSettings* settings) const {
-    auto found = std::find_if(m_Items.begin(), m_Items.end(), [settings](const WishListItemControl* item) {
-        return item->Settings() && item->Settings()->ID() == settings->ID();
-    });
-    return found != m_Items.end() ? *found : nullptr;
+    if (!settings) return nullptr;
+    for (WishListItemControl* item : m_Items) {
+        if (item->Settings() && item->Settings()->ID() == settings->ID()) return item;
+    }
+    return nullptr;
 }
 
 void HUDWishListControl::OnShow() {
     HUDControl::OnShow();
-    GameplayDirector* director = GetFrontend() ? GetFrontend()->GetGameplayDirector() : nullptr;
+    GameplayDirector* director = DirectorOf(*this);
     Player* player = director ? director->GetPlayer() : nullptr;
-    if (!director || !player) return;
-    // Every wish has its picture before any moves, so that the fulfilled ones end up behind all the others.
-    for (const Wish& wish : director->Wishlist()) {
-        if (wish.Item && !FindItem(wish.Item)) CreateItem(wish.Item);
-    }
+    if (!player) return;
+    // Every wish has its picture before any moves, so that the fulfilled ones end up behind all the
+    // others. The handler reads neither argument.
+    OnPlayerInitialized({}, {});
     const std::vector<Wish>& remaining = player->RemainingWishes();
     for (const Wish& wish : director->Wishlist()) {
-        WishListItemControl* item = wish.Item ? FindItem(wish.Item) : nullptr;
-        if (!item) continue;
-        // A wish counts as open only if both its item and its person match a remaining one.
-        bool open = std::any_of(remaining.begin(), remaining.end(),
-                                [&wish](const Wish& w) { return w.Item == wish.Item && w.Person == wish.Person; });
-        if (open) continue;
+        WishListItemControl* item = FindItem(wish.Item);
+        if (!item || IsWishOpen(wish, remaining)) continue;
         item->SetIsFinished(true);
-        engine::SceneObject* parent = item->GetObject()->Parent();
-        // Moving to the last index keeps fulfilled pictures in wish list order. With A, B, C in
-        // the grid and A and C fulfilled, A goes to index 2 (B, C, A), then C does (B, A, C);
-        // showing the list again ends in the same order.
-        if (parent) item->GetObject()->SetSiblingIndex(int(parent->ChildCount()) - 1);
+        MoveToLast(item->GetObject());
     }
 }
